A date cell written through `XlsWriter::setCell` is always formatted as `yyyy-mm-dd`, even when its value carries a time of day. The time is in the stored number, but whoever opens the workbook sees only the day, and a pure time such as 0.75 appears as a meaningless date. `setCell` has no way to pass a format, so the caller cannot correct this there.

Date cells set that way should show their time when they have one, and a pure time should show as a time. Whole days should keep `yyyy-mm-dd`, and `setDate` should keep using the format it is given.

`setCell` accepts any `CellValue`, and for `CellType::Date` it assigns one fixed number format, `yyyy-mm-dd`, whatever `value.number` is. The number is an OLE date, that is, days since 1899-12-30, with the time of day in the fraction. The model therefore keeps the complete value, but the format tells Excel to display only the day. Nothing is lost from the number, yet the person who reads the sheet has no sign that a time is there.

The gap matters most for `setCell` because its signature has no format parameter. A caller of `setDate` can ask for `yyyy/m/d h:mm`, whereas a caller that passes a `CellValue` on, probably one that copies cells from a reader, has only the type and the number. The value is the only information available at that point, so the format has to be derived from it.

Three results are enough. A whole day keeps `yyyy-mm-dd`. A value with a time of day gets `yyyy-mm-dd hh:mm:ss`. A value between 0 and 1 that has a time gets `hh:mm:ss`, because its day part is only the zero of the date scale and showing it would mislead. I include seconds always, since leaving them out when they are zero would make neighbouring cells in one column look different for no good reason.

Take 45000.5, which is noon on 2023-03-15. Today `setCell` stores 45000.5 with `yyyy-mm-dd`, so the cell displays 2023-03-15. With the new rule the fraction 0.5 gives 43200 seconds, the format becomes `yyyy-mm-dd hh:mm:ss`, and the cell displays 2023-03-15 12:00:00. For 0.75 the present format is again `yyyy-mm-dd`, while the new one is `hh:mm:ss` and the cell displays 18:00:00. For 45000 the seconds come to 0 and the format stays `yyyy-mm-dd`.

Comparing the fraction with exactly zero would be too strict. OLE dates are often the result of floating-point arithmetic, and a value such as 45000.000001 is only about 0.09 seconds past midnight. I therefore round the fraction to whole seconds first, and a result of 0 counts as a whole day. The same applies at the other end: a fraction so close to 1 that it rounds to 86400 seconds is also treated as a day without a time, so noise just below midnight does not switch the format either.

Negative values need a short thought, because in OLE dates the fraction of a negative number counts away from the day rather than backwards in time. Subtracting `std::floor` gives 0.75 for -1.25, where the OLE reading would be 0.25. This does not matter here, because the seconds only decide whether a time exists, and both readings agree on that. The `hh:mm:ss` case is limited to values strictly between 0 and 1, so a negative value with a time gets the combined format.

NaN and infinity must not lead to undefined behaviour or a surprising format. I keep the calculation in `double` instead of converting to an integer, and I write the condition so that it requires `seconds > 0 && seconds < kSecondsPerDay` for a time to be present. For NaN and infinity the subtraction yields NaN, both comparisons are false, and the cell gets `yyyy-mm-dd` as it does now. Whether such a number should be accepted at all is a separate question that I leave alone.

`setDate` must not be affected. At present it calls `setCell`, which assigns a default format, and then looks the cell up again to overwrite that format with the caller's. That would still give the right result, but `setCell` would now derive a format from the value only for `setDate` to discard it. It is cleaner to have one function in `Private` that stores a value together with a format, and to let `setCell` and `setDate` each decide which format to pass. The second lookup and the comment that explains it then have no purpose.

That shared function has to preserve the order of the checks. `sheet()` validates the index and the position first, then the text length is compared with 32767, and only after that does `operator[]` create or find the cell. A refused text therefore still leaves the old cell in place, with the same exception text. The Empty case stays in `setCell`, since it erases instead of storing, and it still calls `sheet()` so that a bad position throws there too.

I considered treating the `yyyy-mm-dd` that `setDate` receives as a request for an automatic format, because callers such as the benchmarks pass no format and get the default. I reject this, because `setDate` cannot distinguish an omitted argument from a caller who deliberately wants only the day. An empty format passed to `setDate` is likewise stored as it is today. Changing either would alter output that callers have asked for.

The difference that callers notice is limited to the number format of date cells passed to `setCell` with a time of day. The stored number is unchanged. What I still have to check is that our own `.xls` reader recognises `hh:mm:ss`, with no day or year in it, as a date format. It probably does, as this is an ordinary Excel time format, but a round trip should confirm that 0.75 comes back as `CellType::Date`.

A test should write 45000, 45000.5, 0.75 and 45000.000001 through `setCell` and verify that the formats are `yyyy-mm-dd`, `yyyy-mm-dd hh:mm:ss`, `hh:mm:ss` and `yyyy-mm-dd` respectively. It should also call `setDate` with 45000.5 and no format and find `yyyy-mm-dd`, then call it with `yyyy/m/d h:mm` and find exactly that. Finally, a text of 32768 characters set over an existing cell should throw and leave the earlier value there, which pins the order of checks in the shared function.

@@ -1,16 +1,44 @@
 /*
  * Collects cells in memory and turns them into a BIFF8 stream or an .xls file on request. A sheet
  * has to be added first, and the index addSheet returns, counted from 0, is what the setters take.
- * The typed setters all go through setCell, so a bad position throws before the model changes.
+ * All setters check the position, and the length of a text, before the model changes.
+ * A date cell set with setDate has the format given there. setCell takes no format, so it picks
+ * one from the value: a time of day is shown when there is one.
  * workbookStream throws on failure, while save returns false with a text; both leave the model as
  * it is, so cells can be added and saved again.
  */
 #include "xlswriter.h"
 
+#include <cmath>
+
 #include "officeerror.h"
 #include "workbookmodel_p.h"
 
 namespace office {
+
+namespace {
+
+const int kSecondsPerDay = 24 * 60 * 60;
+
+// The number format of a date cell whose caller names none, chosen so that the cell shows what
+// the value holds, down to the second.
+QString defaultDateFormat(double oleDate)
+{
+    // Only whether there is a time matters here, so it does no harm that the fraction of a
+    // negative OLE date counts the other way.
+    const double seconds = std::round((oleDate - std::floor(oleDate)) * kSecondsPerDay);
+    // Less than half a second off midnight is rounding noise, not a time. NaN and infinity fail
+    // the comparisons and end here as well.
+    const bool hasTime = seconds > 0 && seconds < kSecondsPerDay;
+    if (!hasTime)
+        return QStringLiteral("yyyy-mm-dd");
+    // Between 0 and 1 the day is only the zero of the scale, so the value is a pure time.
+    if (oleDate > 0 && oleDate < 1)
+        return QStringLiteral("hh:mm:ss");
+    return QStringLiteral("yyyy-mm-dd hh:mm:ss");
+}
+
+} // namespace
 
 struct XlsWriter::Private {
     ModelWorkbook book;
@@ -23,6 +51,18 @@
         if (row < 0 || row >= 65536 || col < 0 || col >= 256)
             throw OfficeError(QStringLiteral("单元格位置（行 %1，列 %2）超出 Excel 97-2003 工作表范围").arg(row).arg(col));
         return book.sheets[size_t(index)];
+    }
+
+    // Stores a value of any type but Empty; format is empty unless the value is a date.
+    void store(int index, int row, int col, const CellValue &value, const QString &format)
+    {
+        ModelSheet &s = sheet(index, row, col);
+        // Checked before the map is touched, so a refused text leaves the old cell in place.
+        if (value.type == CellType::Text && value.text.size() > 32767)
+            throw OfficeError(QStringLiteral("单元格文本超过 32767 个字符"));
+        ModelCell &cell = s.cells[ModelSheet::key(row, col)];
+        cell.value = value;
+        cell.format = format;
     }
 };
 
@@ -54,18 +94,15 @@
 
 void XlsWriter::setCell(int sheet, int row, int col, const CellValue &value)
 {
-    ModelSheet &s = d->sheet(sheet, row, col);
     // Only the type Empty removes a cell; a Text value with an empty string is stored.
     if (value.type == CellType::Empty) {
-        s.cells.erase(ModelSheet::key(row, col));
+        d->sheet(sheet, row, col).cells.erase(ModelSheet::key(row, col));
         return;
     }
-    // Checked before the map is touched, so a refused text leaves the old cell in place.
-    if (value.type == CellType::Text && value.text.size() > 32767)
-        throw OfficeError(QStringLiteral("单元格文本超过 32767 个字符"));
-    ModelCell &cell = s.cells[ModelSheet::key(row, col)];
-    cell.value = value;
-    cell.format = value.type == CellType::Date ? QStringLiteral("yyyy-mm-dd") : QString();
+    QString format;
+    if (value.type == CellType::Date)
+        format = defaultDateFormat(value.number);
+    d->store(sheet, row, col, value, format);
 }
 
 void XlsWriter::setText(int sheet, int row, int col, const QString &text)
@@ -89,10 +126,9 @@
     CellValue v;
     v.type = CellType::Date;
     v.number = oleDate;
-    setCell(sheet, row, col, v);
-    // setCell has just stored the cell with the default format, so the caller's format has to be
-    // set after it. A bad sheet index or position has already thrown there.
-    d->book.sheets[size_t(sheet)].cells[ModelSheet::key(row, col)].format = format;
+    // Not through setCell, which would pick a format from the value; the caller's is kept as it
+    // is, even when it hides a time of day.
+    d->store(sheet, row, col, v, format);
 }
 
 void XlsWriter::setBool(int sheet, int row, int col, bool value)
